ShowMatches in the Find Place dialog does too much in one body: it trims the typed text twice, runs the search, formats each match, stores the match's index position in the list item and words the count. The code that reads that position back sits in accept and repeats the item role and number conversion by hand, so the two halves can drift apart. Please simplify this so that each step stands on its own and the storing and reading of the position are kept together. The matches, their texts, the counts and the chosen place must stay as they are.

ShowMatches is the centre of this dialog, and at present it mixes several jobs. It clears the list, decides whether the typed text is worth a search, converts that text to Windows-1252, asks the index, builds a line of text for each match, hides a position in each item, selects the first row and words the count. None of these steps is hard, but a reader has to go through all of them to check any one.

The search step is the most awkward part. The ternary tests typed.trimmed().isEmpty(), spells out an empty std::vector<std::size_t> for the blank case, and then calls typed.trimmed() again for the search itself. The count of all matches travels separately, in a total variable declared before the ternary and filled only by one branch. The two results of one search belong together, and the trimming needs to happen once.

The second weakness is the link between ShowMatches and accept. ShowMatches writes the index position with setData under Qt::UserRole as a qulonglong, and accept reads it with data(Qt::UserRole).toULongLong() and casts it to std::size_t. Nothing ties the two expressions together except that both happen to name the same role and compatible conversions. If one side changed its role, the code would still compile, and data would return an invalid QVariant, whose toULongLong gives 0. The dialog would then hand back position 0 whatever was selected.

I therefore want a small set of file-local functions in the unnamed namespace. FindPlaces turns the typed text into a CFoundPlaces, which holds the positions to show and the total. MatchText gives the line for a place, AddMatch puts a match into the list, PositionOf reads its position back, and CountText words the count. AddMatch and PositionOf stand next to each other and share kPositionRole, so the storage convention is written down in one spot.

I considered a QListWidgetItem subclass with the position as a member. It would remove the QVariant, but currentItem returns a plain QListWidgetItem pointer, so accept would need a downcast, which is another unchecked agreement between two functions. Keeping the data role and naming it is the smaller step. I also considered private member functions, but they would have to be declared in the class, and the header has no reason to change for something that only this source file uses. Free functions that receive the index or the list as a parameter also show what each step depends on.

Inside FindPlaces, a default CFoundPlaces already describes a blank search, because positions is empty and total is 0. Only a non-empty trimmed text reaches Search. The search writes found.total through the pointer and its returned vector is then assigned to found.positions. These are two different members, so the assignment cannot disturb the total.

Take a search field that holds three spaces. Today total starts at 0, the ternary picks the empty vector, the loop adds no item and the label reads "0 places". With FindPlaces, wanted is empty, the index is not asked, positions has size 0 and total is 0, so CountText(0, 0) takes the second branch and again gives "0 places". For the text " 787 " both forms send "787" to the index with the limit kShownMatches; the difference is that the trimming runs once instead of twice.

Now take a search with 350 matches. The index returns 200 positions and writes 350 into the total. The present comparison total > found.size() is 350 > 200, so the label reads "200 of 350 places". CountText receives shown as 200 and total as 350, makes the same comparison and builds the same text. At exactly 200 matches the comparison is 200 > 200, which is false, and both forms say "200 places". The strict comparison has to stay strict, or that case would turn into "200 of 200 places".

The text of a match must come out byte for byte as before. The parts are joined as Windows-1252 strings and converted once by FromCp1252, and MatchText keeps both the order of the parts and the single conversion. A San Antonio record in TX with zip code 78205 and county Bexar gives "San Antonio, TX 78205 (Bexar)" under both forms. AddMatch still creates the item with the list as its parent, so the list owns it and the items keep the order of the positions.

In accept, the check for a null item stays ahead of the read, and this is why PositionOf can take a reference: by then there is an item. The explanation of why the stored position is used instead of the row moves to PositionOf, because that is where somebody would be tempted to replace it. The value assigned to m_chosen is the same std::size_t as today. Callers dereference Chosen once exec returns Accepted and use the result as an index position, so this value matters most of all.

The opening comment of the file says that ShowMatches stores the position and that accept reads it back. This would still be roughly right, but it would send a reader to the wrong functions, so it should name AddMatch and PositionOf. The explanations of the blank search and of the count texts go with the code they describe, into FindPlaces and CountText, so that ShowMatches is left with the order of the steps and the selection of the first row.

Since behaviour must not move, a test should work through the dialog and not through the new functions, which are local to the file anyway. SearchField and Matches give it access to the typed text and the list. It should pin down that a blank search leaves the list empty, that surrounding spaces make no difference, and that a search with more than 200 matches shows 200 rows. It should also select a row other than the first, in a search whose rows differ from the index positions, call accept, and check that Chosen gives the index position of that place. A test that chose only position 0 would also pass with a broken role, so the index position must not be 0. The label has no accessor, so checking the count text probably means finding the QLabel among the dialog's children.

@@ -1,9 +1,9 @@
 /*
  * Searches a place index as the user types and hands back the position in the index of the chosen
- * match. Each text change rebuilds the list through ShowMatches, which stores every shown match's
- * index position in its item. accept reads that position back from the current item into m_chosen,
- * so Chosen stays empty after Cancel or the close box. An event filter on the search field passes
- * Up and Down to the list.
+ * match. Each text change rebuilds the list through ShowMatches, where AddMatch stores every shown
+ * match's index position in its item. accept reads the current item's position back with PositionOf
+ * into m_chosen, so Chosen stays empty after Cancel or the close box. An event filter on the search
+ * field passes Up and Down to the list.
  */
 #include "FindPlaceDlg.h"
 
@@ -21,6 +21,9 @@
 
 // Enough to pick from while typing; the count says when there are more.
 constexpr std::size_t kShownMatches = 200;
+
+// Where an item of the list keeps its match's position in the index (AddMatch, PositionOf).
+constexpr int kPositionRole = Qt::UserRole;
 
 // Up and Down in the search field move through the matches, so the hands stay on the keys.
 class CArrowsToList : public QObject {
@@ -54,6 +57,49 @@
     QListWidget* m_list;
 };
 
+// What one search finds: the positions in the index to show, and how many places match in all.
+struct CFoundPlaces {
+    std::vector<std::size_t> positions;
+    std::size_t total = 0;
+};
+
+// A blank or all-space search never reaches the index and finds nothing. Otherwise the trimmed
+// text is converted to Windows-1252 for the index, which returns at most kShownMatches positions
+// and writes the number of all matches into total.
+CFoundPlaces FindPlaces(const CPlaceIndex& places, const QString& typed) {
+    CFoundPlaces found;
+    const QString wanted = typed.trimmed();
+    if (!wanted.isEmpty()) {
+        found.positions = places.Search(daybreak::ToCp1252(wanted), kShownMatches, &found.total);
+    }
+    return found;
+}
+
+// The line shown for a place: city, state, zip code and county.
+QString MatchText(const CIndexedPlace& place) {
+    return daybreak::FromCp1252(place.record.m_strCity + ", " + place.state + " " +
+                                place.record.m_strZipCode + " (" + place.record.m_strCounty + ")");
+}
+
+// Appends a match to the list, which owns the item, and stores its position in the index there.
+void AddMatch(QListWidget* list, const CIndexedPlace& place, std::size_t position) {
+    auto* item = new QListWidgetItem(MatchText(place), list);
+    item->setData(kPositionRole, QVariant::fromValue<qulonglong>(position));
+}
+
+// The index position that AddMatch stored, not the list row, since rows mean different places
+// after every new search.
+std::size_t PositionOf(const QListWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(kPositionRole).toULongLong());
+}
+
+// With 350 matches and 200 shown this reads "200 of 350 places". With 12 matches it reads "12
+// places".
+QString CountText(std::size_t shown, std::size_t total) {
+    return total > shown ? QStringLiteral("%1 of %2 places").arg(shown).arg(total)
+                         : QStringLiteral("%1 places").arg(total);
+}
+
 }  // namespace
 
 CFindPlaceDlg::CFindPlaceDlg(const CPlaceIndex& places, QWidget* parent)
@@ -85,31 +131,15 @@
 
 void CFindPlaceDlg::ShowMatches(const QString& typed) {
     m_matches->clear();
-    std::size_t total = 0;
-    // A blank or all-space search never reaches the index. Otherwise the trimmed text is converted
-    // to Windows-1252 for the index, which returns at most kShownMatches positions and writes the
-    // number of all matches into total.
-    const std::vector<std::size_t> found =
-        typed.trimmed().isEmpty()
-            ? std::vector<std::size_t>()
-            : m_places.Search(daybreak::ToCp1252(typed.trimmed()), kShownMatches, &total);
-    for (const std::size_t i : found) {
-        const CIndexedPlace& place = m_places[i];
-        auto* item = new QListWidgetItem(
-            daybreak::FromCp1252(place.record.m_strCity + ", " + place.state + " " +
-                                 place.record.m_strZipCode + " (" + place.record.m_strCounty + ")"),
-            m_matches);
-        item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(i));
+    const CFoundPlaces found = FindPlaces(m_places, typed);
+    for (const std::size_t i : found.positions) {
+        AddMatch(m_matches, m_places[i], i);
     }
     if (m_matches->count() > 0) {
         // Selecting the first match lets Enter or OK choose it without a click.
         m_matches->setCurrentRow(0);
     }
-    // With 350 matches and 200 shown this reads "200 of 350 places". With 12 matches it reads "12
-    // places".
-    m_count->setText(total > found.size()
-                         ? QStringLiteral("%1 of %2 places").arg(found.size()).arg(total)
-                         : QStringLiteral("%1 places").arg(total));
+    m_count->setText(CountText(found.positions.size(), found.total));
 }
 
 void CFindPlaceDlg::accept() {
@@ -117,8 +147,6 @@
     if (item == nullptr) {
         return;  // nothing to choose: the search stays open
     }
-    // The stored index position, not the list row, since rows mean different places after every
-    // new search.
-    m_chosen = static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
+    m_chosen = PositionOf(*item);
     QDialog::accept();
 }
